Once the digest file grows past 2^32 − 1 bytes, reading it gives an empty cache. New digests still go to the end of that file, so it never becomes short enough to load again, and every later start begins with nothing cached. An overlong file should instead give a cache of its most recent lines, as many as fit within the present limit. A line that the limit cuts through must not be taken for a digest. Files within the limit should load as they do today, and a file that cannot be read should still leave the cache empty.

`DigestCache::read` hands the path to `BoundedFile::read` with a limit of 2^32 − 1 bytes and returns the empty cache when that gives no text. The comment there says that a file beyond the limit and a file that cannot be read end the same way. For an unreadable file this is right, because there is nothing to index. For an overlong file it throws away a great many good lines because of a few bytes too many.

The state is also permanent. The comment at the top says that `save` appends its queue to the file, so nothing in that scheme makes the file shorter. After the limit is crossed, each `read` gives an empty cache, the digests are probably computed again, and their lines make the file longer still. The cache then costs disk space and saves no work between runs.

The file's own order suggests the remedy. Lines are appended, so the newest ones are at the end, and a later line of a revision is the one that should count. Loading the last 2^32 − 1 bytes therefore keeps the most useful part. A revision whose only line lies before that part is simply not found, which a caller of a cache has to handle anyway.

I considered rewriting the file without its superseded lines. That would need a temporary file and a rename, and it could lose lines that another process appends in the meantime. It also would not help when all the lines are for different revisions. Raising the limit only moves the problem, and the 32-bit bound is probably there because the JSON code counts in 32 bits. Reading the end leaves the stored file untouched and holds no more text than the present limit already permits.

The new function `readTail` runs only after `BoundedFile::read` has failed, so a file that loads today takes the same path as before. It cannot assume that length was the reason for the failure, so it opens the file itself and checks with `fstat`. If the file is not a regular one, or its size is at most `maxBytes`, it returns `std::nullopt` and `read` returns the empty cache as now. The open flags include `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a pipe does not block the open.

Take a file of 4,294,967,296 bytes, one more than the limit. At present `text` is empty and `read` returns a cache without a single line. With the change `start` is 1, so everything but the first byte is loaded. In a file that `save` created, that byte is a line feed, so the first line is still whole but is dropped all the same, and the lines after it are indexed. For a file of 5,000,000,000 bytes `start` is 705,032,705, and the lines that begin after the first line feed beyond that offset are indexed.

The cut line needs care. What is left of it might begin at a nested object and look like a record, so it should not reach `index` at all. When `isCut` is set, `read` removes everything before the first line feed. The line feed itself stays, and the loop sees one empty line, which holds no record. If there is no line feed in the whole tail, `std::min` limits the removal to `rest.size()` and the loop does not run. If the cut happens to fall exactly between two lines, one complete line is dropped as well. It is the oldest of those loaded, so I accept that rather than read an extra byte to find out.

The reading itself has a few edge cases. Some systems refuse a `pread` count beyond 2^31 − 1, so each call asks for at most 2^30 bytes, and a full tail takes at least four calls. Short reads continue where the last one stopped, and a call interrupted with `EINTR` is repeated. Any other error, or an early end because the file has shrunk, gives `std::nullopt` and thus the empty cache. Bytes appended after `fstat` are not part of this read, and the next one can pick them up.

The price is memory. An overlong file costs no lasting text today and will cost about 4 GiB, the same as a file just below the limit. I keep a single bound for both cases, because a smaller one for the tail would make the cache shrink suddenly when the file crosses the limit. The two comments that speak of loading the whole file and of leaving the cache empty have to change too.

A test can use a sparse file: seek beyond the limit, then write a line feed and one valid line. `find` should return that digest, where it returns nothing at present. A second case should put a valid record's text directly after the hole, without a line feed before it, and expect that its revision is not found. Both need a machine with enough memory, so they probably belong with the slow tests. A missing file should still give an empty cache.

@@ -1,6 +1,7 @@
 /*
- * Caches digests by revision in "digests.jsonl". `read` loads the whole file and indexes each line
- * by its revision without parsing the rest. `find` parses a line only when it is asked for. `add`
+ * Caches digests by revision in "digests.jsonl". `read` loads the file, or the end of one that is
+ * longer than 2^32 − 1 bytes, and indexes each line by its revision without parsing the rest.
+ * `find` parses a line only when it is asked for. `add`
  * keeps a new line in memory and queues it for `save`, which appends the queue to the file. The
  * index holds views into `Lines::text` and `Lines::more`. `more` is a deque, so `emplace_back`
  * never moves earlier strings, and `Lines` sits behind a pointer so a moved cache keeps them
@@ -16,22 +17,70 @@
 #include <VellarkShelf/Data/DigestCache.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vellark {
 
+namespace {
+
+// The most bytes of the file that `read` loads.
+constexpr std::uint32_t maxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes that one `pread` asks for. Some systems refuse a count beyond 2^31 − 1.
+constexpr std::size_t maxChunk = std::size_t{1} << 30;
+
+// Reads the last `maxBytes` bytes of a regular file that is longer than that. Any other file, and
+// one that cannot be read, gives nothing.
+std::optional<std::string> readTail(const char* path) {
+    const FileDescriptor file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (status.st_size <= static_cast<off_t>(maxBytes)) return std::nullopt;
+    const off_t start = status.st_size - static_cast<off_t>(maxBytes);
+    std::string text(maxBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::size_t wanted = std::min(text.size() - filled, maxChunk);
+        const ssize_t got =
+            ::pread(file.get(), text.data() + filled, wanted, start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        // An early end means that the file has shrunk since `fstat`.
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(got);
+    }
+    return text;
+}
+
+}  // namespace
+
 DigestCache DigestCache::read(const DataDirectory& directory) {
     DigestCache cache(directory.digests());
-    // A file beyond 2^32 − 1 bytes, or one that cannot be read, leaves the cache empty.
-    auto text = BoundedFile::read(cache.path_, std::numeric_limits<std::uint32_t>::max());
-    if (!text) return cache;
     Lines& lines = *cache.lines_;
-    lines.text = *std::move(text);
+    // Of a file beyond `maxBytes` the end is loaded, where the newest lines are. A file that cannot
+    // be read leaves the cache empty.
+    bool isCut = false;
+    if (auto text = BoundedFile::read(cache.path_, maxBytes)) {
+        lines.text = *std::move(text);
+    } else if (auto tail = readTail(cache.path_.c_str())) {
+        lines.text = *std::move(tail);
+        isCut = true;
+    } else {
+        return cache;
+    }
     std::string_view rest = lines.text;
     // One slot is reserved for each line feed, about one for each line.
     lines.byRevision.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+    // The first line of a tail has probably lost its beginning, so it is dropped up to its line feed.
+    if (isCut) rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
     while (!rest.empty()) {
         // A last line without a line feed runs to the end of the text, and `remove_prefix` never
         // goes past it.
